Reading an archive costs far too many file operations. Each small read that minizip makes while it picks apart headers and directory records becomes at least one read of the file, and each seek becomes a file seek, even when it goes back only a few bytes. Checking a backup lists the directory, compares the entries' places and then opens them, so an archive with many entries pays this repeatedly. Small reads and short moves that stay close together should mostly be served without touching the file. What a sound archive yields must not change, and writing archives should stay as it is.

The callbacks that connect minizip to `fs::File` are a direct translation today. `ioRead` loops over `io->file->read` until the requested size is reached, `ioTell` asks the file for its position, and `ioSeek` passes every move on to `io->file->seek`. No bytes are kept between calls, so a request for 2 bytes costs at least one file read, just as a request for 16 KiB does.

That matters because of how minizip reads. As far as I know, it decodes zip headers and directory records field by field, with requests of a few bytes or even one byte. It also returns to the start of a record to decode it again when the caller asks for the details. Each of those steps is probably a system call in the platform layer, so listing a directory costs many calls per entry, although the records lie next to each other.

The callers multiply this. The backup code lists the entries, calls `entriesApart`, which visits every local header, and later opens the entries to read them. With a handful of entries the cost disappears in the noise, but a backup that carries many screenshots repeats the same small reads over the same few kilobytes.

I want to solve this in `Io`, below minizip. Reading the directory myself would avoid the small requests too, but it would duplicate a parser that this layer exists to borrow. Reading the whole archive into memory would be simple, but `fs::File` is there precisely for files too big to hold whole. A small window of the file, kept next to the handle, leaves minizip and the `Reader` interface alone.

The window needs three values beside its bytes: `held`, the number of valid bytes, `next`, the index of the byte that minizip gets next, and `at`, the offset where the file itself stands. The valid bytes always end at `at`, so the window starts at `at - held`, and the position minizip believes in is `at - (held - next)`. `ioTell` has to return that last value for a file being read, because the real file position is now usually ahead of it.

Suppose minizip seeks to offset 1000 in a large file that has just been opened, reads 4 bytes, then 2, then 2, and seeks back to 1000. Under the present lines that is one seek, at least three reads and another seek. With the window, the first seek still reaches the file. The first read then fetches up to 4096 bytes, and if it gets them all, `at` is 5096 and `held` is 4096. The next two reads only copy, which leaves `next` at 8 and the reported position at 1008. The seek back finds 1000 at the start of the window and sets `next` to 0 without a file call.

Entry data should not pay for this with a second copy. When the remaining request is at least as large as the window, `ioRead` reads straight into minizip's buffer. Continuing the example from position 1008, a request for 16384 bytes takes 4088 bytes from the window, and the other 12296 bytes go directly from offset 5096 into the caller's buffer. If the file delivers them in one read, it then stands at 17392 and the window is empty. A seek to exactly 17392 is also free, since the end of the window counts as covered.

I choose 4096 bytes for the window. A larger one would save a few more reads while the directory is listed, but a walk over local headers jumps from entry to entry and would fetch bytes at every stop that it never uses. A page holds a good number of directory records and keeps that waste small. It is also below the size minizip probably uses for entry data, so those requests take the direct path.

Seeks need the most care. A move relative to the current position can no longer be handed to the file, because the file stands past minizip's position. I turn it into an absolute target first. The offset arrives as an unsigned 64-bit value, so a backward move is a wrapped number, and unsigned addition gives the right target: from 1008, an offset of minus 8 lands on 1000. A move to before the start, say minus 8 from position 4, wraps to a huge target that the window does not cover. Cast to a signed offset it is minus 4, which the file should refuse, as it should refuse the relative move today.

I considered postponing real seeks until the next read, which would drop a few more calls. But then a bad offset would be accepted by `ioSeek` and fail somewhere else, perhaps with different words. Keeping the file seek immediate for every target outside the window means that the refusal is still recorded by `io->fail` at the same step. A seek from the end always goes to the file and is followed by one `tell`, because only the file knows where its end is.

Failures and the end of the file keep their present form in `ioRead`: both end the loop with a short count, and only the text kept in `Io` distinguishes them. Each fill of the window makes a single read and accepts whatever it returns, so it never insists on bytes that minizip has not requested. One difference remains on a failing disk. If the system rejects a whole 4096-byte read because of a bad spot late in it, the error appears a little earlier than a 2-byte read would have met it. The system more likely returns the good part first, and such an archive is damaged in any case.

Writing stays direct. Gathering small writes would look symmetrical, but `ioWrite` tells minizip about a failure through its return count, and a held-back write would report a full disk to some later call instead. An archive opened with the create flag therefore gets no window, and the empty vector is also what `ioTell` and `ioSeek` check to decide whether the file's own position is the right one.

The window can live in `Io` without new lifetime rules. minizip already keeps the address of that object, which has to stay put for as long as the zip handle exists. Opening the file is the right moment to size the window and set the position to 0, since a newly opened file stands at its start.

Tests can only reach this through `Reader`, which is the right level. I would write an archive whose directory is well over 4096 bytes, so that some records cross a window boundary, and check every name, attribute and position. It should also hold stored entries both smaller and larger than the window, opened in reverse order as well as forward, with their bytes compared and `closeEntry` succeeding after each. A truncated archive should still fail to open or to read. Counting the file reads would need a hook in the platform layer, so I leave that out.

@@ -5,6 +5,9 @@
  * each Entry. Failures come back as Result texts, in which the first file error kept in Io wins
  * over minizip's bare code. The State of both classes lives on the heap because minizip holds the
  * address of the Io inside it, which must stay put when a Writer or Reader is moved.
+ * An archive being read goes through a small window of the file kept in Io, because minizip takes
+ * headers and directory records a few bytes at a time and often steps back to read one again.
+ * An archive being written has no window: each write reaches the file at once.
  */
 #include "zip_archive.hpp"
 
@@ -20,6 +23,11 @@
 
 namespace tovra::zip {
 namespace {
+
+// How much of a file being read is fetched at once to serve minizip's small reads. It holds many
+// directory records, yet wastes little when the reading jumps from one local header to the next.
+// Requests of this size or more, as for the data of entries, bypass the window.
+constexpr std::size_t kWindow = 4096;
 
 // minizip's file functions over fs::File. The stream handed to minizip is
 // this object; the first failure's text is kept for the caller.
@@ -29,10 +37,55 @@
   // Set for an archive being written, so that closing it also syncs it; cleared again when the
   // archive is abandoned.
   bool syncOnClose = false;
+  // The piece last fetched from a file being read; empty for an archive being written. Its first
+  // `held` bytes are the ones that end at `at`, the offset where the file itself stands, and
+  // `next` is the index of the byte that minizip gets next. None of the three numbers is used
+  // while writing.
+  std::vector<char> window;
+  std::size_t next = 0, held = 0;
+  std::uint64_t at = 0;
 
   void fail(const std::string& why) {
     // Later failures are often only consequences of the first, so they do not replace it.
     if (error.empty()) error = why;
+  }
+
+  // The offset minizip believes the file to stand at: behind `at` by what it has not taken yet.
+  std::uint64_t here() const { return at - (held - next); }
+
+  // Notes that the file was moved to `place`, which makes the window's bytes useless.
+  void standAt(std::uint64_t place) {
+    at = place;
+    next = held = 0;
+  }
+
+  // Moves to `target` without a file call when the window covers it. The window's end counts as
+  // covered, since that is where the file stands; with nothing held it is the one such place.
+  bool moveWithin(std::uint64_t target) {
+    const std::uint64_t first = at - held;
+    if (target < first || target > at) return false;
+    next = static_cast<std::size_t>(target - first);
+    return true;
+  }
+
+  // One read from where the file stands, giving up what the window held. Returns 0 at the end of
+  // the file and after a failure, whose text is kept.
+  std::size_t fetch(char* to, std::size_t size) {
+    next = held = 0;
+    auto n = file->read(to, size);
+    if (!n) {
+      fail(n.error());
+      return 0;
+    }
+    at += *n;
+    return *n;
+  }
+
+  // Puts the next piece of the file into the window; a short one is accepted as it is. False when
+  // there is none.
+  bool fill() {
+    held = fetch(window.data(), window.size());
+    return held != 0;
   }
 };
 
@@ -47,26 +100,38 @@
     return nullptr;
   }
   io->file.emplace(std::move(opened).value());
+  // Only reading gets a window. A file just opened stands at its start.
+  if (!(mode & ZLIB_FILEFUNC_MODE_CREATE)) io->window.resize(kWindow);
+  io->standAt(0);
   // minizip hands this pointer back as `stream` to the other callbacks.
   return io;
 }
 
 uLong ZCALLBACK ioRead(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* io = static_cast<Io*>(stream);
-  uLong done = 0;
+  auto* out = static_cast<char*>(buffer);
+  std::size_t done = 0;
   // One read may return fewer bytes than asked for, so it repeats until the buffer is full or a
   // read gives 0, the end of the file. A failure also returns a short count; ioError is what tells
   // the two apart.
   while (done < size) {
-    auto n = io->file->read(static_cast<char*>(buffer) + done, size - done);
-    if (!n) {
-      io->fail(n.error());
+    const std::size_t wanted = size - done;
+    const std::size_t left = io->held - io->next;
+    if (left > 0) {
+      const std::size_t n = wanted < left ? wanted : left;
+      std::copy_n(io->window.data() + io->next, n, out + done);
+      io->next += n;
+      done += n;
+    } else if (wanted >= io->window.size()) {
+      // Big enough to be worth a read of its own, which saves copying the bytes twice.
+      const std::size_t n = io->fetch(out + done, wanted);
+      if (n == 0) break;
+      done += n;
+    } else if (!io->fill()) {
       break;
     }
-    if (*n == 0) break;
-    done += static_cast<uLong>(*n);
-  }
-  return done;
+  }
+  return static_cast<uLong>(done);
 }
 
 uLong ZCALLBACK ioWrite(voidpf, voidpf stream, const void* buffer, uLong size) {
@@ -81,6 +146,8 @@
 
 ZPOS64_T ZCALLBACK ioTell(voidpf, voidpf stream) {
   auto* io = static_cast<Io*>(stream);
+  // While reading, the file itself is usually ahead of what minizip has taken.
+  if (!io->window.empty()) return io->here();
   auto at = io->file->tell();
   if (!at) {
     io->fail(at.error());
@@ -94,9 +161,32 @@
   auto from = origin == ZLIB_FILEFUNC_SEEK_SET   ? fs::File::From::Start
               : origin == ZLIB_FILEFUNC_SEEK_CUR ? fs::File::From::Current
                                                  : fs::File::From::End;
+  const bool reading = !io->window.empty();
+  if (reading && from != fs::File::From::End) {
+    // "Current" means minizip's place, not the file's, so it is made absolute here. A step back
+    // comes as a wrapped unsigned offset, and the sum wraps round to the right place again.
+    if (from == fs::File::From::Current) {
+      offset += io->here();
+      from = fs::File::From::Start;
+    }
+    if (io->moveWithin(offset)) return 0;
+  }
+  // Not put off until the next read, so that an impossible offset is refused here.
   if (auto s = io->file->seek(static_cast<std::int64_t>(offset), from); !s) {
     io->fail(s.error());
     return -1;
+  }
+  if (reading) {
+    // Only the file knows where its end is.
+    if (from == fs::File::From::End) {
+      auto place = io->file->tell();
+      if (!place) {
+        io->fail(place.error());
+        return -1;
+      }
+      offset = *place;
+    }
+    io->standAt(offset);
   }
   return 0;
 }
